In the hub's end-to-end tests, the wait for a logged offset write and the wait for the relaunched hub's log each spell out the same deadline, check and sleep loop by hand. Have that timing logic written once for these two waits, so that each test shows only the condition it waits for. What is checked, the time limits and the polling intervals must stay as they are.

wait_write computes a steady_clock deadline from timeout_ms, loops while the clock is before it, scans sim_->writes(from) for a matching entry, and sleeps 20 ms between scans. The daemon test does the same with different values: its deadline comes from start_ms, its condition is that tarvik.log contains "Link established to FSUIPC", and its sleep is 50 ms. Only the limit, the interval and the condition differ, yet a reader has to go through the clock arithmetic twice to see that. The daemon test also declares daemons before the loop, although it only gets its value from hubs_in after the loop.

I want one static helper in the fixture, holds_within, which takes the limit, the interval and a condition, and returns whether the condition held before the deadline. It fits next to wait_write because both users are members of the fixture or tests built on it. I put the condition last so that a multi-line lambda reads like a loop body. The interval stays a parameter instead of becoming a shared constant, because the two waits use 20 ms and 50 ms today and I have no reason to change either. Extending wait_write to cover the log is no alternative, since it reads the stand-in's write log and not a file.

The loop's exact semantics have to carry over. The deadline is tested before each check, so a limit of 0 performs no check at all, and nothing is checked again once a sleep has run past the deadline. I keep both properties, because this is a restructuring and not a change of timing. In the daemon test, log must be declared outside the lambda and captured by reference, so that the text from the last read survives a time-out. I leave the helper's result unused there and say in a comment that the log is checked after the daemons are ended. Asserting at the wait itself could leave the test early with a detached hub still running.

Take wait_write called with offset 0x0BE8 and value 16383, and a logged entry at that offset with the bytes FF 3F 00 00. The present loop assembles v as 16383 and returns true from inside the for. With the helper, the lambda returns true for the same entry, and holds_within passes that on. If the entry holds four zero bytes instead, v is 0, so both forms sleep 20 ms, scan again, and return false once the deadline has passed. For a log that is empty on the first read and contains the link message on the second, both forms sleep 50 ms once and stop with log holding the second text.

No new test case is needed, because the helper is test code and the tests that call wait_write already depend on its true result. wait_write keeps its signature, so its callers stay as they are. The helper takes a std::function, which the neighbouring frame_with already uses for its predicate, so no further include is needed.

@@ -103,18 +103,25 @@
         write_file(dir_.path() / "tarvik.ini", ini);
         ASSERT_TRUE(hub_.start(TARVIK_PROGRAM, dir_.path().string(), args));
     }
+    // Checks the condition every interval_ms until it holds (true) or timeout_ms have passed (false).
+    static bool holds_within(int timeout_ms, int interval_ms, const std::function<bool()> &condition) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (std::chrono::steady_clock::now() < until) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+        }
+        return false;
+    }
     // Waits for a logged write of value to offset, after write sequence from.
     bool wait_write(uint32_t offset, uint32_t value, uint64_t from, int timeout_ms) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < until) {
+        return holds_within(timeout_ms, 20, [&] {
             for (const auto &w : sim_->writes(from)) {
                 if (w.offset != offset || w.data.size() != 4) continue;
                 uint32_t v = w.data[0] | w.data[1] << 8 | w.data[2] << 16 | (uint32_t)w.data[3] << 24;
                 if (v == value) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return false;
+        });
     }
     // Asks the board for output frames until one of the kind satisfies pred.
     std::optional<board_frame>
@@ -377,15 +384,13 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
 
-    std::vector<pid_t> daemons;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_ms);
+    // The log is checked only after the daemons are ended, so that a failure leaves none running.
     std::string log;
-    while (std::chrono::steady_clock::now() < until) {
+    holds_within(start_ms, 50, [&] {
         log = read_text(dir_.path() / "tarvik.log");
-        if (log.find("Link established to FSUIPC") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    daemons = hubs_in(dir_.path().string());
+        return log.find("Link established to FSUIPC") != std::string::npos;
+    });
+    std::vector<pid_t> daemons = hubs_in(dir_.path().string());
     for (pid_t pid : daemons) {
         // No console: its own session, standard streams on the null device.
         EXPECT_EQ(pid, getsid(pid));
